A note that ends in blank lines or trailing blanks can print its last shown line cut short with an ellipsis, although no visible text follows. The ellipsis should appear only when visible text really doesn't fit, so that a printed page doesn't suggest missing content.

`drawLastLine` decides whether more text follows by comparing `i + 1` with `lineCount()`. That counts layout lines, not visible text, and a break at the end of a note gives the layout one more, empty line. The early return is then skipped, and `rest` runs from the start of line `i` to the very end of `m_text`. Each trailing separator becomes a blank in `rest`, and those blanks count towards its measured width. The month page draws a note's last fitting line through this function, so a stray Enter at the end of a note is probably enough to trigger it in a tight cell.

Take "Dentist\n" with line 0 as the last one shown, in a width that holds "Dentist" but not a further blank. At present there are two lines, so `rest` becomes "Dentist " and is cut short with an ellipsis. With the visible text ending at position 7 and line 0 reaching position 8, the new condition sends it to `drawLine`, which draws the whole word. For "Milk\nEggs\n", the rest from line 0 is "Milk Eggs " today and becomes "Milk Eggs", so it is shown whole wherever those nine characters fit.

I could strip trailing whitespace from `m_text` when the object is built, but that would change the line count and the positions reported by `endOfLine`. The day pages use both to work out how much of a text has been printed. Keeping the correction in `drawLastLine` leaves them alone. `QChar::isSpace` also covers the line separator, so one backward scan handles breaks and blanks in any mixture. Merely trimming `rest` would cure the width, but a line with no visible text after it should simply be drawn like any other line, so the early return has to use the same end position.

The real last line still takes the early return, because it reaches the end of the text. A note of nothing but blanks has its visible end at 0 and also goes to `drawLine`. When visible text does follow, the end lies beyond the line, so the length passed to `mid` is positive. A test should pin down the trailing break in a tight width, several trailing breaks, and "Milk\nEggs" in a width too small for both words, which must still end in an ellipsis.

@@ -8,6 +8,20 @@
 
 namespace qm::printing
 {
+
+namespace
+{
+
+// The position just after the last character of text that is neither a blank nor a break.
+qsizetype visibleEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 // Each CRLF pair becomes one character of m_text, and its position in m_text is recorded so that
 // endOfLine can count it back. For example, "a\r\nb" gives m_text "a\nb" and m_joinedBreaks {1}.
@@ -82,15 +96,16 @@
 
 void WrappedText::drawLastLine(QPainter& painter, int i, QPointF topLeft) const
 {
-    // A line with nothing after it needs no ellipsis.
-    if (i + 1 >= lineCount()) {
+    const QTextLine line = m_layout->lineAt(i);
+    const qsizetype end = visibleEnd(m_text);
+    // A line with nothing but blanks and breaks after it needs no ellipsis.
+    if (line.textStart() + line.textLength() >= end) {
         drawLine(painter, i, topLeft);
         return;
     }
-    const QTextLine line = m_layout->lineAt(i);
-    // The rest runs from this line to the end of the text, with breaks turned into blanks so that
-    // it is measured as a single line.
-    QString rest = m_text.mid(line.textStart());
+    // The rest runs from this line to the end of the visible text, with breaks turned into blanks
+    // so that it is measured as a single line.
+    QString rest = m_text.mid(line.textStart(), end - line.textStart());
     rest.replace(QChar::LineSeparator, u' ');
     const QFontMetricsF fm(m_font, m_device);
     // The rest on one line when it fits there, else cut short with an ellipsis.
